When ValidateBandList returns 0, the text from DumpBandList often gives no clue why. A wrong command count leaves no trace, a command cut off by the end of the list prints zeros as if they were stored, and a fault inside a group is followed by a misleading group-body complaint. The dump of a damaged list should stop at the write cursor, mark a command that is cut short, and end with one cause, its position and the raw words around it. Dumps of sound lists and ValidateBandList's verdicts must stay as they are.

DumpBandList and ValidateBandList are used together: several tests stream the dump of a band as the failure message of a ValidateBandList check. The dump therefore matters most when the list is damaged, and that is where it says least. DumpBandList ignores the result of WalkBandList, so its text simply ends wherever decoding happened to stop.

The worst case is a wrong command count. ValidateBandList compares the words read with ListWords(head), but that comparison lives only there. Take a band with two 3-word rectangles whose commandCount is 1. WalkBandList succeeds with 3 words read, ListWords gives 6, and ValidateBandList returns 0. The dump shows one perfectly healthy RECT line, and nothing suggests that three more words are stored.

Too high a count is no better. The reader overruns only at the end of the last block, so the walk carries on into slots past the write cursor that were never written. Suppose one black rectangle from (10,20) to (30,40) is stored and commandCount is 2. If the next slot happens to hold zero, the present dump prints the RECT line followed by MODE 0000, a command that nobody recorded. If the slot holds something else, the output is arbitrary.

The third weakness is in how a fault is recorded. ok_ is a bare flag that keeps neither place nor cause. When a command inside a group body fails, the walk leaves the loop with words_ usually different from end, so BAD group body is printed as well, although the length of the group may be perfectly correct. A reader of that dump is pointed at the wrong culprit.

I want one record of the first fault: a reason, the index of the word, and the number of the top-level command being walked. It replaces ok_, and ok() becomes a test for the absence of a reason. Only the first fault is kept, because whatever goes wrong after it is usually a consequence. Since every read goes through Word(), that function is the natural place to notice the end of the list, and the separate overrun test in ok() is no longer needed.

For the write cursor I give Walker a limit on the number of words. Word() returns 0 beyond it without touching the reader, and records the fault. The alternative is to keep the walk as it is and reinterpret its result afterwards, but by then the unused slots have already been decoded and printed. WalkBandList receives only a first block and a count, so it knows no cursor; it passes UINT64_MAX and keeps relying on the reader's own overrun.

ValidateBandList and DumpBandList should share one judgement, otherwise they can drift apart again. A helper, CheckBand, computes the stored word count, runs the walker up to it and reports leftover words as a fault of their own. ValidateBandList then only asks whether there is a reason, and DumpBandList appends the explanation when there is one. The dump thus carries a diagnosis exactly when validation fails.

The verdicts do not move. Before, a list passes when the walk is sound and the total equals ListWords. With the limit, a walk that would read more than the stored words fails at the first such word, and one that reads fewer is caught by the comparison after it. A band without a first block still passes only with a commandCount of 0; any other count now gets its own reason in the dump instead of a line decoded from nothing.

A command that starts inside the list but runs past its end still deserves its line, because the opcode and the first operands are real. Its missing words come back as zeros, however, so Line adds CUT SHORT once the end has been hit. If even the command word is missing, there is nothing to show, and Command and FillEntry return without printing. Pieces returns as well when a fault is already recorded; without that, a large piece count in a truncated list would print a long run of zero pieces.

With those rules the two examples become readable. The single rectangle with a count of 2 yields its RECT line, then a DAMAGED line saying that the read went past the end of the list at word 3, block 0, slot 3, command 1. Below it come the stored words 07000FFF 0014000A 0028001E. The two rectangles with a count of 1 yield one RECT line and a DAMAGED line about words left after the last counted command, also at word 3. The fourth of the six raw words stands in brackets.

Positions count from 0, for words and commands alike. Since a block holds kBandBlockWords words, which is 126, dividing the word index gives the block and the remainder gives the slot, and that is what someone needs in a debugger. For a group whose word count is far too large, the walk swallows the commands behind it and hits the end deep inside. The command number still names the top-level group, because it is set only between top-level commands.

The raw words are limited to eight before the fault and eight from the fault on, and they never go past the stored count. Pointers appear there as stored, not as @, which is acceptable because this part exists only for damaged lists, and comparisons between dumps concern sound ones. The comment at the top of the file says that pointers appear as @, so it has to mention this exception.

The existing BAD lines stay where they name the actual fault. BAD group body is now printed only when no earlier fault exists, which leaves the case where the last command of the body runs beyond the operand. The one thing to check is that every head handed to DumpBandList has a valid cursor, since the dump now depends on it. The band store fake dumps the heads it is asked to render, and those are probably complete heads, as validation needs the same field.

A test should pin down that a sound list gives the same text as before with no DAMAGED line, including a list that crosses a block boundary. It should then cover a count one too high, a count one too low, an unknown opcode inside a group with a correct length, and a group whose operand ends in the middle of a command. For each of these, ValidateBandList must return 0, and the dump must hold exactly one DAMAGED line with the expected word index.

@@ -3,7 +3,8 @@
  * form. WalkBandList runs a Walker over a given number of top-level commands, descending into
  * groups and image fills, and stops after a bad command or a reader overrun. Printing and checking
  * share one path: a null text only turns the output off. Pointers in the list are stepped over,
- * not followed, and appear as @.
+ * not followed, and appear as @. The dump of a damaged band ends with the first fault and the raw
+ * words around it; only there do pointers show as they are stored.
  */
 #include "raster/band_list_dump.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
+// The first thing found wrong with a list. Words and top-level commands are numbered from 0.
+struct Fault {
+  const char* reason = nullptr;  // null: the list is sound so far
+  uint64_t word = 0;
+  int32_t command = 0;
+};
+
 class Walker {
  public:
-  Walker(const BandBlock* first, std::string* text) : in_(first), text_(text) {}
+  // `limit`: the words the list holds. The reader itself overruns only at the end of the last
+  // block, so without a limit the unused slots there would be decoded like stored words.
+  Walker(const BandBlock* first, std::string* text, uint64_t limit) : in_(first), text_(text), limit_(limit) {}
+
+  void Run(int32_t count) {
+    for (int32_t i = 0; i < count && ok(); ++i) {
+      fault_.command = i;
+      Command(0, false);
+    }
+  }
 
   // Reads must go through here: a word taken straight from in_ would be missing from the group
-  // count and from the total that ValidateBandList compares.
+  // count and from the total that CheckBand compares, and the end of the list would go unnoticed.
+  // Past that end every word is 0.
   uint32_t Word() {
     ++words_;
-    ++total_;
-    return in_.Next();
+    const uint64_t at = total_++;
+    const uint32_t w = at < limit_ ? in_.Next() : 0;
+    if (at >= limit_ || in_.overrun()) {
+      cut_ = true;
+      Fail(at, "read past the end of the list");
+    }
+    return w;
   }
   uint64_t total() const { return total_; }
-  bool ok() const { return ok_ && !in_.overrun(); }
+  const Fault& fault() const { return fault_; }
+  bool ok() const { return !fault_.reason; }
+
+  // Only the first fault is kept: later ones mostly follow from it.
+  void Fail(uint64_t word, const char* reason) {
+    if (fault_.reason) return;
+    fault_.reason = reason;
+    fault_.word = word;
+  }
 
   void Line(int depth, const char* format, ...) {
     if (!text_) return;
@@ -39,6 +70,7 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     text_->append(buffer);
+    if (cut_) text_->append(" CUT SHORT");  // some of the values are not stored words
     text_->push_back('\n');
   }
 
@@ -50,9 +82,11 @@
 
   // One command; `inGroup`: no brush pointers are written there.
   void Command(int depth, bool inGroup) {
+    const uint64_t start = total_;
     const uint32_t w = Word();
+    if (!ok()) return;  // the list ends before this command
     if (w & 0x80000000u) {
-      ok_ = false;
+      Fail(start, "command word with bit 31 set");
       Line(depth, "BAD %08X", w);
       return;
     }
@@ -138,8 +172,9 @@
         // marks the group bad.
         const uint64_t end = words_ + operand;
         while (ok() && words_ < end) Command(depth + 1, true);
-        if (words_ != end) {
-          ok_ = false;
+        // After a fault inside the body its length says nothing.
+        if (ok() && words_ != end) {
+          Fail(start, "group body longer than its word count");
           Line(depth, "BAD group body");
         }
         break;
@@ -158,7 +193,7 @@
         break;
       }
       default:
-        ok_ = false;
+        Fail(start, "unknown opcode");
         Line(depth, "BAD opcode %02X", op);
         break;
     }
@@ -169,6 +204,7 @@
   // halves. With 5 words, bit 31 of the first is a flag, not part of x: 0x80640032 prints as
   // 50..100+. The last two words are read but not printed.
   void Pieces(int depth, int n) {
+    if (!ok()) return;  // no zero pieces for a count that the list does not hold
     uint32_t v[5];
     for (int i = 0; i < n; ++i) v[i] = Word();
     const char* flag = (n == 5 && (v[0] & 0x80000000u)) ? "+" : "";
@@ -181,6 +217,7 @@
   // pieces, with no pointer words taken for the brush.
   void FillEntry(int depth, bool inGroup) {
     const uint32_t w = Word();
+    if (!ok()) return;  // the list ends before this entry
     const uint32_t op = OpcodeOf(w);
     if (op == kOpRectangle) {
       std::string brush = " b=" + std::to_string(OperandOf(w));
@@ -196,9 +233,11 @@
 
   BandListReader in_;
   std::string* text_;
+  uint64_t limit_;
   uint64_t words_ = 0;  // words that count towards group bodies
   uint64_t total_ = 0;  // every word read
-  bool ok_ = true;
+  bool cut_ = false;    // a read went past the end of the list
+  Fault fault_;
 };
 
 // Counts stored words, not slots: with two blocks and the cursor 10 words into the second, 126 +
@@ -213,30 +252,77 @@
   return words;
 }
 
+// Walks the band's list and judges it; the commands' text goes to *text when it is given. The walk
+// must end exactly at the write cursor: too high a count runs into the walker's limit, too low a
+// count leaves words over. Two 3-word commands counted as one stop at word 3 of 6.
+Fault CheckBand(const BandHead& head, std::string* text) {
+  Fault fault;
+  if (!head.first) {
+    if (head.commandCount != 0) fault.reason = "no block for the counted commands";
+    return fault;
+  }
+  const uint64_t stored = ListWords(head);
+  Walker walker(head.first, text, stored);
+  walker.Run(head.commandCount);
+  fault = walker.fault();
+  if (!fault.reason && walker.total() != stored) {
+    fault.reason = "words left after the last counted command";
+    fault.word = walker.total();
+    fault.command = head.commandCount;
+  }
+  return fault;
+}
+
+constexpr uint64_t kContextWords = 8;  // raw words shown before a fault, and from it on
+
+// The fault's line, then the stored words around it, eight to a row, the faulty one in brackets. A
+// fault at the write cursor has no stored word of its own, so only the words before it appear.
+void AppendFault(const BandHead& head, const Fault& fault, std::string* text) {
+  const uint64_t at = fault.word;
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, "DAMAGED: %s at word %llu (block %llu, slot %llu), command %d\n", fault.reason,
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(at / kBandBlockWords),
+                static_cast<unsigned long long>(at % kBandBlockWords), fault.command);
+  text->append(buffer);
+
+  const uint64_t stored = ListWords(head);
+  const uint64_t from = at > kContextWords ? at - kContextWords : 0;
+  const uint64_t to = at + kContextWords < stored ? at + kContextWords : stored;
+  uint64_t i = 0;
+  for (const BandBlock* b = head.first; b && i < to; b = b->next) {
+    for (int slot = 0; slot < kBandBlockWords && i < to; ++slot, ++i) {
+      if (i < from) continue;
+      if ((i - from) % 8 == 0) {
+        std::snprintf(buffer, sizeof buffer, "%s  word %llu:", i == from ? "" : "\n", static_cast<unsigned long long>(i));
+        text->append(buffer);
+      }
+      std::snprintf(buffer, sizeof buffer, i == at ? " [%08X]" : " %08X", b->words[slot]);
+      text->append(buffer);
+    }
+  }
+  if (to > from) text->push_back('\n');
+}
+
 }  // namespace
 
+// Only a first block is known here, not a write cursor, so the reader's overrun is the only end.
 int WalkBandList(const BandBlock* first, int32_t count, std::string* text, uint64_t* wordsRead) {
-  Walker walker(first, text);
-  for (int32_t i = 0; i < count && walker.ok(); ++i) walker.Command(0, false);
+  Walker walker(first, text, UINT64_MAX);
+  walker.Run(count);
   if (wordsRead) *wordsRead = walker.total();
   return walker.ok() ? 1 : 0;
 }
 
 int ValidateBandList(const BandHead& head) {
-  if (!head.first) return head.commandCount == 0 ? 1 : 0;
-  uint64_t read = 0;
-  if (!WalkBandList(head.first, head.commandCount, nullptr, &read)) return 0;
-  // The reader overruns only at the end of the last block, so too high a count could read unused
-  // slots there unnoticed. Comparing totals catches that, and too low a count as well: two 3-word
-  // commands counted as one give 3 against 6.
-  return read == ListWords(head) ? 1 : 0;
-}
-
-// The walk's result is ignored, so a damaged list still yields the text up to where decoding
-// stopped.
+  return CheckBand(head, nullptr).reason ? 0 : 1;
+}
+
+// A damaged list yields the text up to where decoding stopped and then the fault, which is there
+// exactly when ValidateBandList gives 0.
 std::string DumpBandList(const BandHead& head) {
   std::string text;
-  WalkBandList(head.first, head.commandCount, &text);
+  const Fault fault = CheckBand(head, &text);
+  if (fault.reason) AppendFault(head, fault, &text);
   return text;
 }
 
